Pressing OK in the Station dialog without touching the name should not change which name is remembered. Today, when a run is started with `--station south` while "north" is remembered, the dialog opens on "south". An OK that edits nothing then stores "south" for every later run, although a command-line name is meant for one run only. Such an OK should still count as accepted but leave both names alone. The dialog should say beforehand that the name is for this run only and what is remembered. A name the user does edit must be remembered as before.

The station has two sources, and `station()` puts them in order: a non-empty `forThisRun()` wins, otherwise the value under `StationKey` in the settings is used. `--station NAME` is documented as naming the station for one run without changing what is remembered, so the two values are allowed to differ for as long as the program runs.

The dialog loses that distinction. Its field is filled from `station()`, which returns only the winning name and not where it came from. Once `exec()` returns `Accepted`, `edit()` goes straight on to `programSettings().setValue(StationKey, dialog.name())`. It never asks whether the user changed anything, so a name that was only borrowed for this run becomes the permanent one.

Take "north" in the settings and "south" from the command line. The field shows "south", and the user opens the dialog just to look and presses OK. Under the present lines `dialog.name()` is "south", so "south" overwrites "north", and the next start without `--station` tags its exports with "south". Nothing in the dialog warns of this. With the check in place, the same OK returns true before it reaches `setValue`, so "north" stays in the settings and "south" stays in force for the run.

First I need a test for a name that belongs to this run only. It is non-empty, equals `forThisRun()` and differs from the remembered value. Comparing with the settings matters because a saved edit also sets the name for this run, as the comment in `edit()` says. After such an edit the two names agree, so `forThisRun()` being non-empty does not by itself prove that the name is temporary. This comparison needs no extra state. It needs the remembered name on its own, so I move that read into a small `remembered()` helper, which `station()` then uses for its fallback.

The second question is whether the user touched the field. Comparing the text with the run's name is not enough by itself: someone who really wants to keep "south" could type a letter, delete it and press OK, and the text would be equal again. `QLineEdit::isModified()` covers that case, because typing and deleting count as user changes even when the final text is the same. On the other hand, `isModified()` alone would be wrong as well, since `setText()` clears the flag. A test or other code that puts "west" into the field through `setText()` would then have its name ignored.

So `keepsRunName()` requires both conditions: the field is not modified by the user, and its text is a name for this run only. With "south" in force, a programmatic change to "west" fails the second condition and is stored. A letter typed and deleted fails the first, and "south" is stored deliberately. Only the untouched "south" is left alone.

I considered opening the dialog on the remembered name instead. That would avoid storing the borrowed name, but the field would then show "north" while exports are tagged "south", and an untouched OK would replace the run's name with "north". That swaps one surprise for another. Returning false for an untouched OK is also wrong, because false means the dialog was cancelled and the user did accept it. `edit()` therefore returns true in this case.

Leaving the settings alone in silence would create a smaller trap, since a user might press OK on "south" believing it is now remembered. The dialog therefore gets a note below the field. In the example it says that the name is for this run only and that "north" stays remembered. If the settings hold no name, it says that none is remembered. Both versions tell the user to edit the name to have it remembered. The remembered name is free text, so I set the label to `Qt::PlainText` to stop Qt from interpreting it as markup.

The note must agree with what OK will do, so its visibility comes from the same `keepsRunName()` that `edit()` uses. It is evaluated once during construction and again on every `textChanged`. Typing hides it, and undoing back to the initial state brings it back, because `isModified()` is then false again. The label can be captured by a lambda inside the constructor, which needs no new member and so leaves the class declaration as it is. The existing `check()` connection keeps its own job of validating the name.

When no name was given for this run, the non-empty test or the comparison with `forThisRun()` fails, so the note stays hidden and OK stores the field as it does now. Clearing the field also stores, because an empty text is never a name for this run only. If the command line repeats the remembered name, the two are equal, the note stays hidden, and writing the same value again does no harm.

There is one further case. If another running copy of the program changes the remembered name after this run has saved its own, the two differ again. An untouched OK here now leaves the other copy's choice in place, where at present it would be overwritten. That follows from the same rule, and the note shows the name that is remembered at the moment the dialog opens.

A test should store "north", call `setForThisRun` with "south", accept the dialog untouched, and check that `edit()` returns true and `station()` is still "south". After `setForThisRun({})`, `station()` must then give "north". A second case should set the field to "west" with `setText()` and expect "west" even after the run's name is reset. A third should type a letter, delete it, and expect "south" to be remembered. The note's visibility is worth checking in each of these.

@@ -2,7 +2,9 @@
  * Holds the station name in force and a dialog to edit it. A name for this run, kept in a
  * function-local static, overrides the name stored in QSettings, but only while it is non-empty.
  * The dialog starts from station() and rechecks each edit through StationNameProblem. On OK it
- * stores the name and also makes it the name for this run.
+ * stores the name and also makes it the name for this run, unless the field still holds, untouched,
+ * a name for this run that is not the remembered one: then OK leaves both names as they are, and a
+ * note in the dialog says so beforehand.
  */
 #include "stationdialog.h"
 
@@ -34,6 +36,27 @@
     return QSettings(QStringLiteral("kesta-decoder"), QStringLiteral("kesta-decoder"));
 }
 
+// The name kept between runs, whatever this run is named.
+QString remembered()
+{
+    return programSettings().value(StationKey).toString();
+}
+
+// Whether `name` is in force for this run without being the remembered one. A name saved by the
+// dialog is both, so it does not count.
+bool isForThisRunOnly(const QString &name)
+{
+    return !name.isEmpty() && name == forThisRun() && name != remembered();
+}
+
+// Whether OK over `field` leaves the names alone: the user has not touched it, and it shows a name
+// for this run only. The text is compared as well because setText() clears the modified flag;
+// the flag is asked because a name typed anew is meant to be remembered even if it is the same.
+bool keepsRunName(const QLineEdit &field)
+{
+    return !field.isModified() && isForThisRunOnly(field.text());
+}
+
 } // namespace
 
 StationDialog::StationDialog(QWidget *parent) : QDialog(parent)
@@ -48,17 +71,34 @@
     m_name = new QLineEdit(station(), this);
     m_name->setObjectName(QStringLiteral("StationName"));
     label->setBuddy(m_name);
+    const QString kept = remembered();
+    auto *runNote = new QLabel(this);
+    runNote->setObjectName(QStringLiteral("StationRunNote"));
+    // The remembered name is shown as it is, never as markup.
+    runNote->setTextFormat(Qt::PlainText);
+    runNote->setWordWrap(true);
+    runNote->setText(kept.isEmpty()
+                         ? tr("This name is for this run only, and none is remembered. "
+                              "Edit it to have it remembered.")
+                         : tr("This name is for this run only; \"%1\" stays remembered. "
+                              "Edit it to have it remembered instead.")
+                               .arg(kept));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("StationProblem"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    layout->addWidget(runNote);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &StationDialog::check);
+    // The note is up exactly while OK would leave the remembered name alone.
+    const auto showRunNote = [this, runNote] { runNote->setVisible(keepsRunName(*m_name)); };
+    connect(m_name, &QLineEdit::textChanged, runNote, showRunNote);
+    showRunNote();
     check();
 }
 
@@ -82,7 +122,7 @@
 {
     if (!forThisRun().isEmpty())
         return forThisRun();
-    return programSettings().value(StationKey).toString();
+    return remembered();
 }
 
 bool StationDialog::edit(QWidget *parent)
@@ -90,6 +130,10 @@
     StationDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // OK over an untouched name for this run only accepts it for this run and no longer; storing
+    // it would make a command-line name permanent.
+    if (keepsRunName(*dialog.m_name))
+        return true;
     // Written both to settings and to the name for this run, so it replaces a command-line name
     // for the rest of the run.
     programSettings().setValue(StationKey, dialog.name());
